In the GapsForColumnsNotLogged test, most of the case loop builds a trace that lacks some columns, and only a small part replays it and checks the result. Please separate the building of that shortened trace from the check, so that the loop reads as what the test is about. The cases, the traces they replay and the expected gap lines must stay as they are.

For each case, the loop first walks `run().csv.columns()` and pushes every name that `c.dropped` does not hold into `columns`. It then constructs a new `OracleCsv` from those names and copies the cells over row by row. Only after that does it call `replay`. The filter is also written the indirect way round: `std::find` has to return `end()` for a name to be kept. A reader who wants to know what the test requires has to work through two loops and a nested one before reaching the replay.

The construction depends on just two things, the source trace and the list of names to leave out, so it can be a function of exactly those two. I put it beside `rows_with`, which is also a small free function over an `OracleCsv`. Inside it I start from a copy of the column list and remove the unwanted names with `std::erase_if`. That states the intent directly, and the predicate becomes "the name is found in `dropped`". The loop then needs a single expression that passes `run().csv` and `c.dropped`, and the source trace is named once instead of three times.

A method on `OracleCsv` would be another home for this, but that class belongs to the shared test kit and I have no second user that would justify widening it. A lambda inside the test would give the steps a name, yet it would leave them between the reader and the check. Cutting columns out of the CSV text would mean splitting lines again, while `cell` and `set_text` already give access by name.

Take a header of `phase_flags`, `speed`, `brake_delta`, a row holding `512`, `v:3f800000`, `3`, and a case that drops `brake_delta`. The present loop collects `phase_flags` and `speed` and writes a row of `512` and `v:3f800000`. The new function erases `brake_delta` from the copied list and writes the same two cells under the same two names. If `dropped` is empty, or names a column that the header lacks, both forms copy the trace whole. `std::erase_if` keeps the relative order of what remains, so the columns stay in their old order. The cells must still travel as text, because a float is stored as its bit pattern and should not pass through a conversion. I keep that remark and move it to the function that does the copying.

The function returns a new `OracleCsv`, so the shared trace behind `run()` is never altered, which matters because other tests start from it. `replay` takes its CSV by const reference and returns an outcome that owns its report text, so passing it a temporary is safe. I see no need for a further test: the existing cases already pin the behaviour, since a column left in by mistake would most likely make its gap line disappear from the report. The assertions after the replay stay untouched.

@@ -61,6 +61,22 @@
     // must have an integer in phase_flags.
     for (std::size_t r = 0; r < csv.rows(); ++r)
         if ((std::stoll(csv.cell(r, "phase_flags")) & bit) != 0) out.push_back(r);
+    return out;
+}
+
+// A copy of `csv` without the columns named in `dropped`; the remaining columns keep their old
+// order. Cells are copied as text, so integers and floats keep exactly the form they were logged
+// in.
+OracleCsv without_columns(const OracleCsv& csv, const std::vector<std::string>& dropped) {
+    std::vector<std::string> kept = csv.columns();
+    std::erase_if(kept, [&](const std::string& name) {
+        return std::find(dropped.begin(), dropped.end(), name) != dropped.end();
+    });
+    OracleCsv out(kept);
+    for (std::size_t r = 0; r < csv.rows(); ++r) {
+        const std::size_t n = out.add_row();
+        for (const auto& name : kept) out.set_text(n, name, csv.cell(r, name));
+    }
     return out;
 }
 
@@ -163,17 +179,7 @@
         {{"brake_delta"}, {"physics readout columns missing: ride-comfort statistics skipped"}},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> columns;
-        for (const auto& name : run().csv.columns())
-            if (std::find(c.dropped.begin(), c.dropped.end(), name) == c.dropped.end()) columns.push_back(name);
-        // The shortened trace is a new CSV with the remaining columns in their old order. Cells
-        // are copied as text, so integers and floats keep exactly the form they were logged in.
-        OracleCsv csv(columns);
-        for (std::size_t r = 0; r < run().csv.rows(); ++r) {
-            const auto n = csv.add_row();
-            for (const auto& name : columns) csv.set_text(n, name, run().csv.cell(r, name));
-        }
-        const RulesReplayOutcome r = replay(game(), csv);
+        const RulesReplayOutcome r = replay(game(), without_columns(run().csv, c.dropped));
         // Only that the replay runs is required, not that the values agree, because assumed inputs
         // can differ from those the trace was made with.
         ASSERT_TRUE(r.result.has_value());
